The window test that checks the scaled picture confirms the window's size and title, but not that the picture fills that window. A black band along an edge, or a window placed slightly off centre, leaves both checks satisfied. The test should also confirm, from a screenshot, that the picture reaches the window's corners and that the screen just outside them stays black, with differences reported by position and colour.

`ShowsThePictureScaledAndReturnInTheTerminalEndsIt` asks `xdotool` for the geometry, expects `Geometry: 960x720`, and then compares the title. Both are properties of the X window, not of what is drawn in it. Waiting for the sample does compare screenshot pixels, but probably at the centres of a few picture pixels, so an offset of one screen pixel can go unnoticed there. The boundary between the picture and the root window is where a wrong scale or position shows first.

I add a check to `Session` that takes one screenshot and looks at the four corners. At each corner it compares the last pixel inside the window with the picture's colour, and the neighbouring pixels just outside, one horizontally and one vertically, with black. The private server is started with a black root, so black is the right expectation there. Parsing a position out of the `xdotool` output would be shorter, but it would again describe only the window and would miss a band inside it. A separate test would start another server and another program for the same picture, so I make the check in the existing test, before Return is typed.

The expected colours come from the sample's own functions. The window is centred on a 1280 by 1024 screen, so its first pixel is at 160,152 and its last at 1119,871. The rings do not reach the corners, so with transparency on the checkerboard shows there. Picture pixels 0,0 and 319,199 have board index 2, which the 6-bit DAC shows as `A2A2A2`. Pixels 319,0 and 0,199 have index 1, shown as `616161`. None of these is black, so inside and outside cannot be confused.

Suppose the picture starts ten screen pixels in from the left edge, with a black band before it. The geometry is still 960x720 and the title is unchanged, so the present checks on them pass. The new check finds `000000` at 160,152 where it wants `A2A2A2`. If instead the whole window sits one pixel too far left, the geometry string is again the same, but 159,152 has `A2A2A2` where the check wants `000000`.

A failed screenshot gives an empty image, and indexing it would be invalid, so the check compares the width first and reports that there is no screenshot. One shot is enough, because `show_transparent_sample` returns an id only once the picture is in the window, and nothing should change it until a key arrives. The board squares are 20 picture pixels wide, so the colour around each corner is uniform and does not depend on how the scaling rounds or filters. The check gathers every mismatch in `why` before it returns, so a failure shows which edges are wrong.

@@ -70,6 +70,32 @@
         return false;
     }
 
+    // Whether transparent.gif, shown with transparency, reaches the corners of its window
+    // and the screen just outside them is the black root; the differences are in `why`.
+    bool fills_its_window(std::string& why) const {
+        const xvfb::Server::Image shot = x.screenshot();
+        if (shot.width != xvfb::kWidth) return why = "no screenshot", false;
+        why.clear();
+        const support::Bytes table = samples::transparent_table();
+        auto check = [&](int sx, int sy, uint32_t want) {
+            if (shot.at(sx, sy) == want) return;
+            why += "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) + ": have " +
+                   hex(shot.at(sx, sy)) + ", want " + hex(want) + "\n";
+        };
+        for (int px : {0, 319}) {
+            for (int py : {0, 199}) {
+                // The window's last pixel at this corner, and the steps that leave it.
+                const int sx = px == 0 ? kLeft : kLeft + 959, out_x = px == 0 ? -1 : 1;
+                const int sy = py == 0 ? kTop : kTop + 719, out_y = py == 0 ? -1 : 1;
+                // The rings do not reach the corners: the board shows there.
+                check(sx, sy, shown(table, samples::transparent_board(px, py)));
+                check(sx + out_x, sy, 0x000000);
+                check(sx, sy + out_y, 0x000000);
+            }
+        }
+        return why.empty();
+    }
+
     // Opens transparent.gif and waits for it in the window after the beep; the window's
     // id, empty (with the reason in `why`) when it does not show.
     std::string show_transparent_sample(std::string& why) {
@@ -101,6 +127,8 @@
     EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << "have " << geometry;
     // The title names the file as typed, without its folder, and the mode.
     EXPECT_EQ(s.x.run("xdotool getwindowname " + id), "Palimar - transparent.gif - 13h 320 x 200\n");
+    // The size alone does not tell where the window is, nor whether the picture fills it.
+    EXPECT_TRUE(s.fills_its_window(why)) << "at the corners of the window:\n" << why;
     s.term.type("\r");
     s.back_at_prompt();
 }
